The tests for a stored default that its column cannot hold claim that every rebuild carries the table as stored, but they leave several rebuilds untried. Nothing changes the file's settings, and nothing compacts or repairs into a new file. Those are the operations people use to convert or copy an old database, so a default cut from 300 to 44 there would go unnoticed. Please cover them for all the stored defaults in the case list. After a rebuild into a new file, check the file it was read from as well, and try the BYTE default 'abc' in a compacted new file.

The comment at the top of the file makes a broad promise: every rebuild carries the table with its definition, rows and default as stored, and an insert that would take the default is refused with 30526. The table of rebuilds in the first test is what backs this promise. Its compact entry reopens the same database and goes on with the table `OD`, and the next entry is a table copy into `OD2`. Neither a settings change nor a rebuild into a separately named file stands between them.

The database component offers more than that. `ChangeDatabaseSettings` rebuilds the file with another page size, and both `CompactDatabase` and `RepairDatabase` have a form that takes the name of a new file. They probably share most of their code with the in-place forms, since the component has one common rebuild routine. That is a reason to expect the checks to pass, but it does not replace running them.

The failure to guard against is specific. A rebuild that writes the default through the column's type instead of copying it as stored would cut it. For a BYTE column with the stored default 300, the low byte is 44, which is the value the present comment in the loop warns of. An insert that leaves out `V` would then quietly store 44 instead of being refused. Nobody would see an error, only a wrong row.

The settings change fits the existing sequence, because it leaves the rows in `OD` of the same file. I put it after the compact entry and before the table copy. It passes on the password, algorithm, extent size and connection limit the component already has, and doubles only the page size. With a page size of 4096, for instance, the rebuild asks for 8192. The table therefore has to go into pages of another size, which is a better trial than a rebuild with identical settings.

I copy `Db->Password` into a local string before the call. `ChangeDatabaseSettings` takes the new password by const reference and may well assign the component's own `Password` on the way, so passing the member itself would alias the two. The other settings are passed by value and need no such care. The entry also expects an empty log, since a rebuild that succeeds should have nothing to report about a table with an odd default.

The rebuilds into a new file deserve a test of their own rather than two more entries in that sequence. An entry there returns only a table name, and the checks then look at one table in whichever file is open. A rebuild into a new file has two results worth checking: the file it makes and the file it reads. The new test therefore runs the repair and the compact for each stored default and checks both files after each one.

Checking the source matters because these forms are meant to produce a second file, not to alter the first. If a rebuild normalised the definition it read and wrote it back, the new file alone might look right while the old one had changed. The test reopens the source and makes the same demands of its table. It does not compare the files byte for byte, because the checks insert and delete a row in the source themselves, and the contract here concerns the table.

To reach the new file I close the component, point it at the other name and open it again. A second database component under another name would also be possible, but the SQL helpers run on "Db" unless told otherwise, and `Failure` offers no choice of database. Switching the one component keeps every check working unchanged. The small helper `OpenAt` does this, and it expects the component to be closed.

The new names are built from `Db->DatabaseFileName()` plus a suffix, so they lie beside the source. Each stored default starts on a file of its own through `Renew`, and the suffix differs between repair and compact, so no two rebuilds in the test write to the same name. The test leaves the source open at the end of each round, and the next round closes it before it rebuilds. `Renew`, which begins by closing the component, thus finds it open as it does elsewhere.

The checks after a rebuild are now needed in three tests, so I move them from the loop into `ExpectCarried`. Nothing is lost in the move: the rows are compared, the default's text is compared with `KeptText`, the insert without `V` must be refused, the rows are compared again, and an insert with a value must be stored. The helper also adds a trace with the table and the file name. Without it, a failure in the two-file test would not say which file is wrong.

One detail has to change with the move. The loop uses key 3 for the refused insert and key 4 for the accepted one, but the test of the BYTE default 'abc' already stores a row with key 4 and keeps it. With key 4 the helper would run into the primary key there, and the failure would have nothing to do with the default. Keys 8 and 9 are free in every table the helper sees, so it uses those and deletes row 9 again.

Take the BYTE column with the stored text 300. Today its table goes through the compact and straight on to the table copy, and no line asks what a compact into a new file makes of it. With the new test, the default in the new file must read back as `"300"` with its quotes, and an insert of key 8 without `V` must be refused naming 300. An insert of key 9 with `V` given as 7 must be stored. The source must then give the same answers.

The 'abc' default on a BYTE column is the other useful example. Today that test ends once the row with key 4 has been stored, with `V` 1 and `W` 40. I let it go on: the database is compacted into a new file, which must hold the two first rows and row 4, still with `"abc"` as the default. This also covers a row stored between rebuilds, and a refused insert there must still name abc rather than fail on a cast.

I leave two things out on purpose. I do not check the component's `PageSize` after the settings change, since how it reads settings back is not what these tests are about. I also add no new column types to the case list, because the exact text of a refusal for other types would have to be checked against the engine first. What the tests should pin down is that the rebuild leaves the stored default alone, and the present cases already show that for numbers, text and dates.

@@ -1,7 +1,8 @@
 // A table whose stored default its column cannot hold (an earlier version
 // stored `V BYTE DEFAULT '300'`, `V FLOAT DEFAULT 'abc'` or `V VARCHAR(3)
-// DEFAULT 'abcdefgh'` as it was declared): every rebuild carries the table
-// with its definition as stored, rows and default, and an insert that would
+// DEFAULT 'abcdefgh'` as it was declared): every rebuild, in place or into a
+// new file beside the one it reads, carries the table with its definition as
+// stored, rows and default, and an insert that would
 // take the default is refused (30526, naming the value and the field) and
 // stores nothing, while one that gives the column a value, NULL included, is
 // stored. The table is made through the engine's cursor, which stores the
@@ -126,6 +127,29 @@
     return ::testing::AssertionFailure() << "code " << Failure.first << ": " << Failure.second;
   }
 
+  // Table Name holds the rows Expected and C's default as it was stored. An
+  // insert that would take the default is refused and stores nothing; one
+  // that gives V a value is stored, and its row deleted again. The keys 8
+  // and 9 are the ones no test gives a row of its own.
+  void ExpectCarried(const std::string& Name, const StoredCase& C, const TRows& Expected) {
+    SCOPED_TRACE("table " + Name + " of " + Db->DatabaseFileName());
+    EXPECT_EQ(Rows(Name), Expected);
+    // Kept as stored, not cut to the column (300 as 44).
+    EXPECT_EQ(StoredDefault(Name), KeptText(C));
+    EXPECT_TRUE(RefusedAs(Failure("INSERT INTO " + Name + " (K, W) VALUES (8, 80)"), C.Stored));
+    EXPECT_EQ(Rows(Name), Expected);
+    // A row that gives V a value is stored.
+    Run("INSERT INTO " + Name + " (K, V, W) VALUES (9, " + C.Values[0] + ", 90)");
+    EXPECT_EQ(Rows(Name).at(9).front(), Expected.at(1).front());
+    Run("DELETE FROM " + Name + " WHERE K = 9");
+  }
+
+  // Opens the closed database component on the file FileName.
+  void OpenAt(const std::string& FileName) {
+    Db->SetDatabaseFileName(FileName);
+    Db->Open();
+  }
+
   // Starts again on a new file of the name Name.
   void Renew(const std::string& Name) {
     Db->Close();
@@ -155,6 +179,17 @@
       {"compact", [this] {
          Db->Close();
          EXPECT_TRUE(Db->CompactDatabase());
+         Db->Open();
+         return std::string("OD");
+       }},
+      {"settings change", [this] {
+         Db->Close();
+         // Pages of twice the size, every other setting as it is.
+         const std::string Password = Db->Password;
+         std::string Log;
+         EXPECT_TRUE(Db->ChangeDatabaseSettings(Log, false, Password, Db->CryptoAlgorithm, Db->PageSize * 2,
+                                                Db->PageCountInExtent, Db->MaxConnections));
+         EXPECT_EQ(Log, "");
          Db->Open();
          return std::string("OD");
        }},
@@ -187,15 +222,7 @@
       }
       if (std::string(R.Name).starts_with("ALTER"))
         for (auto& Row : Expected) Row.second.push_back("NULL");
-      EXPECT_EQ(Rows(Table), Expected);
-      // Kept as stored, not cut to the column (300 as 44).
-      EXPECT_EQ(StoredDefault(Table), KeptText(C));
-      EXPECT_TRUE(RefusedAs(Failure("INSERT INTO " + Table + " (K, W) VALUES (3, 30)"), C.Stored));
-      EXPECT_EQ(Rows(Table), Expected);
-      // A row that gives V a value is stored.
-      Run("INSERT INTO " + Table + " (K, V, W) VALUES (4, " + C.Values[0] + ", 40)");
-      EXPECT_EQ(Rows(Table).at(4).front(), Expected.at(1).front());
-      Run("DELETE FROM " + Table + " WHERE K = 4");
+      ExpectCarried(Table, C, Expected);
     }
   }
 }
@@ -241,6 +268,48 @@
   }
 }
 
+// A rebuild into a new file has two results: the file it makes and the file
+// it read. Both hold the table as stored.
+TEST_F(UnheldStoredDefault, ARebuildIntoANewFileLeavesTheTableAsStoredInBothFiles) {
+  struct Rebuild {
+    const char* Name;
+    // Rebuilds the closed database into the file NewFile.
+    std::function<void(const std::string& NewFile)> Run;
+  };
+  const Rebuild Rebuilds[] = {
+      {"repaired", [this](const std::string& NewFile) {
+         std::string Log;
+         EXPECT_TRUE(Db->RepairDatabase(NewFile, Log));
+         EXPECT_EQ(Log, "");
+       }},
+      {"compacted", [this](const std::string& NewFile) { EXPECT_TRUE(Db->CompactDatabase(NewFile)); }},
+  };
+  std::int32_t n = 0;
+  for (const StoredCase& C : Cases) {
+    Renew("newfile" + std::to_string(++n));
+    MakeTable(C);
+    if (HasFatalFailure()) return;
+    const std::string Source = Db->DatabaseFileName();
+    for (const Rebuild& R : Rebuilds) {
+      SCOPED_TRACE(TraceOf(C) + ", " + R.Name);
+      const std::string NewFile = Source + "." + R.Name + ".qxl";
+      Db->Close();
+      try {
+        R.Run(NewFile);
+        OpenAt(NewFile);
+      } catch (const platform::Exception& E) {
+        ADD_FAILURE() << E.Message;
+        break;
+      }
+      ExpectCarried("OD", C, Made);
+      // The source stays open, for the next rebuild to close.
+      Db->Close();
+      OpenAt(Source);
+      ExpectCarried("OD", C, Made);
+    }
+  }
+}
+
 // A text no row could take at all, which an earlier version let through as
 // it did '300': carried by the rebuilds, refused to a row as a value past
 // the range is, never a cast error at every insert.
@@ -259,6 +328,12 @@
   TRows Expected = Made;
   Expected[4] = {"1", "40"};
   EXPECT_EQ(Rows("OD"), Expected);
+  // Into a new file too, with the row stored since.
+  Db->Close();
+  const std::string NewFile = Db->DatabaseFileName() + ".compacted.qxl";
+  EXPECT_TRUE(Db->CompactDatabase(NewFile));
+  OpenAt(NewFile);
+  ExpectCarried("OD", C, Expected);
 }
 
 }  // namespace unheld_default_test
